When a stone is placed on a lettered point and later taken back, the point comes up blank, although the letter is still in the move list. The board and the list then disagree about the same game. Lettering a point twice has a similar effect: both letters are recorded, and clearing the point leaves one behind. After a take-back that leaves part of the game standing, a covered letter should show again. A new letter should replace the point's earlier one in the list, so that clearing leaves none. Taking back the whole game should still clear everything.

The colour board and the move list are two records of the same game, and letter marks are where they drift apart. A letter has a record in the move list and a value from 65 to 90 on the colour board. PlaceStone accepts a stone on such a cell, because only values 1 to 64 block it, and the stone's colour then overwrites the letter on the board. The letter's record is left alone, so from that moment the list knows something that the board no longer shows.

That is harmless while the stone is there. The trouble starts in TakeBack. Its walk skips letter records on purpose, and the comment says that they stay and use up no count. For a stone record, however, it writes 0 into _colours for the cell without asking whether the list still has a letter there. The letter therefore survives in the list and disappears from the board.

A short game shows it. PlaceStone(3, 3, 1) returns 1, SetStone(7, 7, 65) records an A and also returns 1, and PlaceStone(7, 7, 2) returns 2. TakeBack(1) then removes the white stone, and the list holds the black stone and the A. Today the colour of (7, 7) reads 0 at this point. With the new lines it reads 65, the number of that cell is 0, and the counts are one black and no white, as they are today.

The remedy that suggests itself is to save the covered value when the stone is placed. That needs another board or a wider record, and tagStoneInfo is fixed at three bytes, while a new member would have to be declared in the class header. It would also store a fact that the move list already holds. I prefer to look the letter up in the list at the moment the stone leaves, with a small file-local function that returns the letter recorded for a cell, or 0.

The lookup is only trustworthy if a cell has one letter record, and SetStone does not guarantee that at present. Any non-zero value is simply appended. SetStone(7, 7, 65) followed by SetStone(7, 7, 66) leaves both A and B in the list. SetStone(7, 7, 0) then removes the first match, which is the A, and breaks out of the loop, so the B stays in the list while the board shows 0. If I restored letters without dealing with this, a stone played on that cleared point and taken back would bring up a B that the user had already erased.

So SetStone has to change too. When the new value is a letter or 0, the cell's earlier edit record goes first, and a non-zero value is then appended. In the same sequence the list holds only the B after the second call, and nothing for that cell after the clear. The board value after each of these calls is the same as before; what a reader of the move list notices is that the older letter is gone. The replacement is appended at the end, which is where the newest letter lands today.

I considered having the clear remove every edit record of the cell instead. The header documents that 0 removes the cell's first edit record, and that sentence stays accurate if there is at most one letter to find. Removing several at once would contradict it, and the superseded letters would still sit in the list until somebody cleared the point. Replacing at the time of writing keeps the list right at every step.

SetStone also accepts stone values, and those must not erase the letter. A value from 1 to 64 covers the cell just as a placed stone does, and TakeBack treats a record with such a value as a stone unless it is one of the two pass values. I therefore use holdsStone(value) as the dividing line: a covering value leaves the letter's record alone, and anything else replaces it. A set-up stone on a letter then behaves like a played one when it is taken back.

The corner at (0, 0) deserves care, because passes are recorded there as well. The removal loop in SetStone keeps its isRealMove check, so relettering the corner cannot delete a pass. The lookup accepts only values in the letter range, so a pass at (0, 0) is never mistaken for a covered mark. Passes taken back still change only the counts and never reach the board.

In TakeBack I separate choosing the records from undoing their effects. The first loop walks from the end, skips letters, copies each taken record and removes it from the list. The second loop adjusts the counts, the boards and the judge. Strictly speaking, the lookup would also work inside the present loop, since letters are never removed there. I still prefer the split, because the board is then worked out from a list that already has its final contents, which is the rule I want the next reader to see.

Removing a record during the walk is safe because the walk goes towards the front: RemoveAt only shifts entries with higher indices. I also reserve room for count records before the first removal. Without the reserve, a failed allocation in push_back could leave the list shortened while the counts and boards still describe the longer game. The loop stops once it has taken count records, so the reserved space is sufficient.

Counting keeps its present meaning. Black stones and black passes lower _blackCount, and every other taken record lowers _whiteCount, exactly as the current branches do. The judge still gets 0 for each stone that leaves, since a letter is not a stone to it, and the forbidden points are still rebuilt once afterwards. Asking for 0 or for the whole count still goes through Reset, so letters vanish with the rest of the game there; I spell that out in the comment, because smaller counts now visibly behave differently.

On the calling side, the opening flow writes letters through SetStone, and the table's request handling passes a count to TakeBack, so both halves can meet in one game. A restored letter does not block a new stone, because PlaceStone rejects only values 1 to 64. What remains to be checked is whether any screen compares a cell's colour with 0 right after a take-back to decide that it is free. Such a check would now meet a letter, as it already does on a lettered point that no stone has covered.

Tests should pin the first game above, with the colour, the number, the counts and the remaining list all checked after TakeBack(1). A second test should letter a point twice, expect a single record with the later letter, clear it, and then play and take back a stone there, expecting 0, with another stone already on the board so that the count is not the whole game. A third should put a letter at (0, 0) alongside a pass and confirm that relettering keeps the pass. The last should take back the full count over a covered letter and expect an empty list and board.

@@ -2,13 +2,36 @@
  * Keeps one game in step in three places: the colour and move-number boards, the move list, and
  * the renju judge, which receives every placed stone and gets a cleared cell back on take-back.
  * PlaceStone and Pass append records and raise the counts; SetStone writes edit records and
- * colours without counting. TakeBack walks the list from its end to undo counts, boards and judge
- * together, and GetLastMove and IsWin read only the newest stone or pass record.
+ * colours without counting, and a new letter replaces the cell's earlier one. TakeBack walks the
+ * list from its end to undo counts, boards and judge together. A stone covers a letter on the
+ * colour board only: the letter's record stays, and taking the stone back shows it again.
+ * GetLastMove and IsWin read only the newest stone or pass record.
  */
 #include "game/rules/CGameLogic.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool isLetter(uint8_t value)
+{
+    return value >= kLetterFirst && value <= kLetterLast;
+}
+
+// The letter that the move list records for a cell, 0 when there is none. SetStone keeps at most
+// one per cell, so the first match is the answer. Passes are recorded at (0, 0) too, but their
+// values are outside the letter range.
+uint8_t recordedLetter(const CGameLogic::MoveList& moves, uint8_t x, uint8_t y)
+{
+    for (int i = 0; i < moves.GetSize(); ++i) {
+        const tagStoneInfo& record = *moves.GetAt(i);
+        if (record.x == x && record.y == y && isLetter(record.colour)) return record.colour;
+    }
+    return 0;
+}
+
+} // namespace
 
 CGameLogic::CGameLogic()
 {
@@ -19,7 +42,8 @@
 uint16_t CGameLogic::PlaceStone(uint8_t x, uint8_t y, uint8_t colour)
 {
     // Any value 1..64 blocks the cell, so stones and set-up values do; a letter mark (65..90) does
-    // not, and a stone placed there replaces it on the colour board.
+    // not. The stone covers the letter on the colour board while the letter's record stays in the
+    // move list, and TakeBack shows it again.
     if (x >= kBoardSize || y >= kBoardSize || holdsStone(_colours[boardIndex(x, y)])) return 0;
     const int cell = boardIndex(x, y);
     const bool black = colour == kStoneBlack;
@@ -52,9 +76,9 @@
 uint16_t CGameLogic::SetStone(uint8_t x, uint8_t y, uint8_t value)
 {
     if (x >= kBoardSize || y >= kBoardSize || holdsStone(_colours[boardIndex(x, y)])) return 0;
-    if (value != 0) {
-        _moves.Add(tagStoneInfo{x, y, value});
-    } else {
+    // A stone value covers the cell's letter, as in PlaceStone. A letter or a clear takes the place
+    // of the earlier letter instead, so that record goes and a cell never has two.
+    if (!holdsStone(value)) {
         // Only edit records go: a pass is also recorded at (0, 0) and must stay.
         for (int i = 0; i < _moves.GetSize(); ++i) {
             const tagStoneInfo& record = *_moves.GetAt(i);
@@ -64,6 +88,7 @@
             }
         }
     }
+    if (value != 0) _moves.Add(tagStoneInfo{x, y, value});
     _colours[boardIndex(x, y)] = value;
     return GetMoveCount();
 }
@@ -77,40 +102,43 @@
 bool CGameLogic::TakeBack(uint16_t count)
 {
     const uint16_t total = GetMoveCount();
-    // Asking for 0, or for the whole count, clears the game with its marks and judge.
+    // Asking for 0, or for the whole count, clears the game with its marks and judge. Letters go
+    // too; they outlast only a smaller take-back.
     if (count == 0 || count == total) {
         Reset();
         return true;
     }
     if (count > total) return false;
 
-    std::vector<int> taken;
-    bool stoneTaken = false;
-    for (int i = _moves.GetSize() - 1; i >= 0 && count > 0; --i) {
+    // The records leave the list first, so that the boards are worked out from what stays. Room is
+    // reserved up front: a failed allocation must not leave the list half cut.
+    std::vector<tagStoneInfo> taken;
+    taken.reserve(count);
+    for (int i = _moves.GetSize() - 1; i >= 0 && taken.size() < count; --i) {
         const tagStoneInfo record = *_moves.GetAt(i);
         // Letter marks stay and use up no count: records [black stone, letter, white pass] with
         // count 2 lose the pass and the stone and keep the letter.
-        if (record.colour >= kLetterFirst && record.colour <= kLetterLast) continue;
-        if (record.colour == kPassBlack) {
+        if (isLetter(record.colour)) continue;
+        taken.push_back(record);
+        // The walk goes towards the front, so the indices still to come stay valid.
+        _moves.RemoveAt(i);
+    }
+
+    bool stoneTaken = false;
+    for (const tagStoneInfo& record : taken) {
+        if (record.colour == kStoneBlack || record.colour == kPassBlack)
             --_blackCount;
-        } else if (record.colour == kPassWhite) {
+        else
             --_whiteCount;
-        } else {
-            if (record.colour == kStoneBlack)
-                --_blackCount;
-            else
-                --_whiteCount;
-            const int cell = boardIndex(record.x, record.y);
-            _colours[cell] = 0;
-            _numbers[cell] = 0;
-            _finder.SetCell(record.x, record.y, 0);
-            stoneTaken = true;
-        }
-        taken.push_back(i);
-        --count;
+        // A pass has no cell to restore.
+        if (record.colour == kPassBlack || record.colour == kPassWhite) continue;
+        const int cell = boardIndex(record.x, record.y);
+        // A letter that the stone covered shows again; any other cell becomes empty.
+        _colours[cell] = recordedLetter(_moves, record.x, record.y);
+        _numbers[cell] = 0;
+        _finder.SetCell(record.x, record.y, 0);
+        stoneTaken = true;
     }
-    // Indices were collected from the back, so earlier ones stay valid.
-    for (int index : taken) _moves.RemoveAt(index);
     // The judge's forbidden list is rebuilt once, after all stones are off, and only when a stone
     // left the board.
     if (stoneTaken) _finder.FindForbiddenPoints();
